Percentages on the level statistics page can come out one too high. `FormatValue` in the `Percent` format shows 3 of 5 as 61% and 3 of 10 as 31%, although both shares are exact whole percentages. Whole-number counts whose share is an exact percentage should show that percentage. Small progress must still round up, so that 1 of 300 stays 1%. A wrong figure makes the results look unreliable.

The `Percent` case divides first, multiplies by 100 and then takes `std::ceil`, all in `float`. The division already rounds, because a share such as 0.6 has no exact binary form, and the multiplication can push that error up to the next representable value. `std::ceil` then turns an excess of a few millionths into a full percentage point. Rounding up is intentional here, since the comment wants any progress to be visible, so the fault lies in the value handed to `std::ceil`.

Take 3 of 5. The present lines get about 0.60000002 from the division, and multiplying by 100 gives about 60.000004 in `float`, so the text is "61%". In the same way 3 of 10 ends just above 30 and shows "31%". If I multiply first and divide afterwards in `double`, 3 of 5 becomes 300 / 5, which is exactly 60, and 3 of 10 becomes exactly 30. For 1 of 300 the quotient is about 0.33 under both calculations, and the text stays "1%".

I prefer this to replacing `std::ceil` with ordinary rounding, because 1 of 300 would then show 0% and the documented intent would be lost. Subtracting a small tolerance before `std::ceil` would also work, but it needs a magic number and could hide very small progress. Multiplying first in `float` would be enough for moderate counts, but the product stops being exact for large ones. In `double`, any `float` times 100 is exact, so a share that is a whole percentage divides without error. I narrow the quotient to `float` before rounding up, because an amount such as 12.3 is itself stored slightly too high. In full `double` precision, 12.3 of 41 would land a hair above 30 and show 31%, while the narrowed value is 30. A fractional input whose own storage error is larger can still round up, but the whole-number counts I care about are exact.

The calculation moves into a small helper, `WholePercent`, so that the reason for the order of operations sits next to the arithmetic. A maximum that is not above zero still gives 0, and the result is still clamped to the range 0 to 100, so 120 of 100 stays 100%. `FormatValue` keeps its signature and its "%i%%" text, so callers need no change. The only difference they can notice is the corrected percentage.

The existing tests already call `FormatValue` directly, which makes it the right place to pin this down. The useful cases are 3 of 5 as "60%", 3 of 10 as "30%" and 15 of 100 as "15%", because each of them is one too high today. Beside them, 1 of 300 as "1%", 1 of 3 as "34%", 120 of 100 as "100%" and a maximum of zero as "0%" guard the rounding up, the clamp and the division.

@@ -90,6 +90,21 @@
     return String(FormatSizeDecimal(int64_t(v), buffer, sizeof(buffer)));
 }
 
+// The share of v in maximum as a whole percentage from 0 to 100. Rounding up makes any progress
+// visible: 1 of 300 is 0.33 and gives 1. A maximum of zero gives 0 instead of a division by zero.
+int32_t WholePercent(float v, float maximum) {
+    if (!(maximum > 0.0f)) {
+        return 0;
+    }
+    // Multiplied before the division, and in double, so an exact share stays exact: 3 of 5 is
+    // 300 / 5 = 60. As a float, 3 / 5 * 100 lies just above 60 and would round up to 61. The
+    // quotient goes back to float so that the storage error of an amount like 12.3 is mostly
+    // dropped before the rounding up.
+    const float percent = float(double(v) * 100.0 / double(maximum));
+    // A value above its maximum still gives 100: 120 of 100 is cut back from 120.
+    return int32_t(std::clamp(std::ceil(percent), 0.0f, 100.0f));
+}
+
 // "  " + the localised text + "  "; an empty text stays empty.
 Ptr<CUIControlButton> MakeButton(const char* key, CUIItemObserver* observer) {
     const String text = LocalizeKey(key);
@@ -149,14 +164,8 @@
             const int32_t s = int32_t(v - 3600.0f * h - 60.0f * m);
             return FormatMenuText(LocalizeKey("UI_time_format"), {int32_t(h), int32_t(m), s});
         }
-        case Percent: {
-            // Rounding up makes any progress visible: 1 of 300 is 0.33 and shows as 1%. A maximum
-            // of zero gives 0% instead of a division by zero.
-            float p = maximum > 0.0f ? std::ceil(v / maximum * 100.0f) : 0.0f;
-            // A value above its maximum still shows 100%: 120 of 100 is cut back from 120.
-            p = std::clamp(p, 0.0f, 100.0f);
-            return String::Format("%i%%", int(p));
-        }
+        case Percent:
+            return String::Format("%i%%", int(WholePercent(v, maximum)));
         case Count:
             // 9999 is written in full; from 10000 on the shorter size text is used.
             return v < 10000.0f ? String::Format("%d", int(int32_t(v))) : SizeText(v);
